The output path tests are meant to pin down what is on disk after each run, but they look only at a few chosen paths. Where no output is expected, a pre-existing file that the program deletes goes unnoticed, and so does a stray file with an ordinary name. The check on old content also follows the standard output link in the test's own process, so it fails when the tests' output is redirected to a file. The tests should account for the whole scratch folder after every run, recognise incomplete or merely extended output, and say what is wrong.

The test runs the program once for each pair of target and output, then inspects the scratch folder. What it inspects depends on `eLands`. For `AtName`, `Beyond` and `InReader` it calls `IsOutput` on one path. For `Nowhere` it looks at `out.gif`, at `szBeyond` and at a folder called `nosuch`. Apart from names that begin with a dot, which `Hidden` collects, a file elsewhere in the folder is never examined.

The `Nowhere` branch is weaker than it looks, because its content checks are conditional. It compares the bytes with "old" only if `fs::is_regular_file` is true for the path. If the program deletes the old file, the condition is false and nothing is checked. The same happens if the program puts a folder in the file's place.

That condition also causes a false failure. `fs::is_regular_file` follows links, and one target is a link to `/proc/self/fd/1`, which is expected to be `Nowhere` for all four outputs. The program's standard output is closed in that case, but the check runs in the test process, where the link names the test's own standard output. If a developer redirects that to a log file, the log is a regular file, and its text is compared with "old".

The link check has a gap too. It applies if `szBeyond` is set or if `lstat` says that the path is a link now. The second half proves nothing, since it is true only when the expectation already holds. The `/proc/self/fd/1` target has a null `szBeyond`, so if its link were removed, the check would be skipped.

Patching each condition would mean storing more facts per target and still guessing where a mistake might show. I prefer to record the folder before the run and compare it afterwards. The expectation then becomes simple: outside the place where the output lands, the folder is as it was. `Tree` takes the record and `Changes` lists the differences.

A record entry holds a kind and, where it makes sense, a content: the bytes of a regular file or the name stored in a link. `Tree` uses `symlink_status` and `read_symlink`, so it never looks through a link. That removes the dependence on the test's own standard output. It also means that a FIFO is recorded by kind and never opened, which matters because opening one for reading could block.

Three names have to be left out of the record: `stdout.txt` and `stderr.txt`, which receive the program's streams, and `read.bin`, which the FIFO's reader writes. They belong to the test, not to the program. I take the first record before the reader is forked, so the child cannot race with it.

`Landing` says which path the output may touch. It is `out.gif` for `AtName` and `szBeyond` for `Beyond`. For the other two it is empty, because bytes sent into a FIFO leave the folder itself unchanged. `Changes` exempts that path and everything below it, since a capture is a folder with files inside. The prefix comparison includes the slash, so a neighbour such as `outside` is not exempted by a landing place called `out`.

Take a run expected to be `Nowhere` where `out.gif` holds "old" and the program wrongly removes it. Today `is_regular_file` returns false and the branch passes. With the comparison, the first record has `out.gif` as a file, the second has no such entry, and the test fails with `out.gif: gone`. Now take the `/proc/self/fd/1` target with the tests redirected to a log. Today the log's text is compared with "old" and the case fails although the program did nothing wrong. With the comparison, both records hold a link naming `/proc/self/fd/1`, and the list is empty.

The old checks in the `Nowhere` branch all follow from the comparison. A regular file there either existed before, in which case its bytes must match, or it is reported as new. A `nosuch` folder made for a link is reported as new as well. I still compare what kind of thing the path leads to before and after, because the record deliberately stops at the link. For a FIFO that should receive nothing, I also require `read.bin` to be empty.

`IsOutput` deserves the same sharpening, since its comment promises more than its code delivers. It says that a trace ends with its exit line, but the code accepts an exit line anywhere. It says that a capture folder holds pictures, but any entry satisfies it. A trace or object file appended to the old content would also pass. `Fault` tests these points and returns a reason, so a failure names the defect instead of printing false.

I keep those conditions to what the program's formats support. Captures are PNG files, so I ask for at least one regular file with the PNG signature, without insisting that every entry is a picture. For the trace I accept the last line with or without a final newline. The program probably replaces the old file as a whole, because a trace that fails on the size limit leaves no file under its own name, so requiring that the old text is gone from the front should be safe.

The size limit test gets the same comparison with an empty landing place. It already requires that the output is absent and that no hidden file remains, and those two checks stay because their messages are more direct. The comparison adds that `sphere.obj` is intact and that no leftover has an ordinary name.

Since every run is expected to yield an empty list, a broken `Changes` that always returned one would go unnoticed. I therefore add a test for the helper alone. It removes a file, rewrites another, swaps a third for a folder, points a link elsewhere and creates files inside and beside the landing place. It pins the exact messages and shows that only the file inside the landing place is excused. It needs no run of the program, so it costs almost nothing.

@@ -1,5 +1,6 @@
 // Where every output lands, for every kind of path it can be given: the run's status and message,
-// and what is on disk afterwards (a link still a link, nothing left under a temporary name).
+// and what is on disk afterwards (the output whole where it belongs, a link still naming what it
+// named, and nothing else in the folder new, changed or gone).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 namespace {
 
 constexpr const char* kName = "out.gif";  // every output's path: the recording takes its format from it
+constexpr const char* kOld = "old";       // what a file that is there before the run holds
 
 enum class EOutput { Trace, Capture, Recording, Converter };
 const char* const kOutputNames[] = {"trace", "capture folder", "recording", "vgaspin-res output"};
 
 // Where the output's bytes should be found afterwards.
 enum class ELands {
-  Nowhere,   // nothing new on disk: a file there keeps its old content
+  Nowhere,   // nothing on disk new, changed or gone: a file there keeps its old content
   AtName,    // a regular file (or, for the capture, a folder of pictures) under out.gif
   Beyond,    // in what the link names, the link kept
   InReader,  // read by the FIFO's reader
@@ -50,7 +53,7 @@
 };
 
 void Link(const fs::path& dir, const char* to) { fs::create_symlink(to, dir / kName); }
-void Old(const fs::path& file) { std::ofstream(file) << "old"; }
+void Old(const fs::path& file) { std::ofstream(file) << kOld; }
 
 constexpr const char* kNothing = "the link names nothing that can be written";
 constexpr const char* kNoFolder = "cannot create the capture folder";
@@ -78,6 +81,7 @@
      false, false,
      {{2, kNothing, ELands::Nowhere}, {2, kNoFolder, ELands::Nowhere}, {74, kNothing, ELands::Nowhere},
       {1, kNothing, ELands::Nowhere}}},
+    // Followed from the test's process, this link names the test's own standard output.
     {"/proc/self/fd/1 with standard output closed", [](const fs::path& d) { Link(d, "/proc/self/fd/1"); }, nullptr,
      true, false,
      {{2, kNothing, ELands::Nowhere}, {2, kNoFolder, ELands::Nowhere}, {74, kNothing, ELands::Nowhere},
@@ -112,15 +116,86 @@
   return text.str();
 }
 
-// Whether the bytes at `file` are the output's: a trace ends with its exit line, a GIF with its
-// trailer, an object file holds its face list; a capture folder holds pictures.
-bool IsOutput(EOutput output, const fs::path& file) {
-  if (output == EOutput::Capture) return fs::is_directory(file) && !fs::is_empty(file);
+// One path under the folder, links not followed.
+struct TEntry {
+  std::string sKind;
+  std::string sHolds;  // a file's bytes, what a link names; "" for the other kinds
+};
+using TTree = std::map<std::string, TEntry>;  // by path relative to the folder
+
+// Everything under the folder but the files the test itself has written there during a run.
+TTree Tree(const fs::path& dir) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (path == "stdout.txt" || path == "stderr.txt" || path == "read.bin") continue;
+    TEntry& at = tree[path];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: at = {"a file", Slurp(entry.path())}; break;
+      case fs::file_type::symlink: at = {"a link", fs::read_symlink(entry.path()).string()}; break;
+      case fs::file_type::directory: at = {"a folder", ""}; break;
+      case fs::file_type::fifo: at = {"a FIFO", ""}; break;
+      default: at = {"of another kind", ""}; break;
+    }
+  }
+  return tree;
+}
+
+// What differs between the two, a line for each path; `landing` and all below it may differ.
+std::vector<std::string> Changes(const TTree& before, const TTree& after, const std::string& landing) {
+  auto excused = [&](const std::string& path) {
+    return !landing.empty() && (path == landing || path.rfind(landing + "/", 0) == 0);
+  };
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    if (excused(path)) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": gone");
+    } else if (now->second.sKind != was.sKind) {
+      changes.push_back(path + ": was " + was.sKind + ", is " + now->second.sKind);
+    } else if (now->second.sHolds != was.sHolds) {
+      changes.push_back(path + ": still " + was.sKind + ", with other content");
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!excused(path) && !before.count(path)) changes.push_back(path + ": new, " + is.sKind);
+  }
+  return changes;
+}
+
+// The path the output may make or change, relative to the folder; "" where it may touch none.
+std::string Landing(const TTargetCase& target, ELands lands) {
+  switch (lands) {
+    case ELands::AtName: return kName;
+    case ELands::Beyond: return target.szBeyond;
+    default: return "";
+  }
+}
+
+// What keeps `file` from being the whole output, "" for nothing: a trace ends with its exit line, a
+// GIF with its trailer, an object file holds its face list, and none of them follows old content; a
+// capture folder holds a PNG picture.
+std::string Fault(EOutput output, const fs::path& file) {
+  if (output == EOutput::Capture) {
+    if (!fs::is_directory(file)) return "it is not a folder";
+    for (const auto& entry : fs::recursive_directory_iterator(file)) {
+      if (entry.is_regular_file() && Slurp(entry.path()).rfind("\x89PNG", 0) == 0) return "";
+    }
+    return "it holds no picture";
+  }
   const std::string bytes = Slurp(file);
+  if (bytes.rfind(kOld, 0) == 0) return "it still starts with the old content";
   switch (output) {
-    case EOutput::Trace: return bytes.find("\"ev\":\"exit\"") != std::string::npos;
-    case EOutput::Recording: return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';';
-    default: return bytes.find("Face list:") != std::string::npos;
+    case EOutput::Trace: {
+      const size_t last = bytes.rfind("\"ev\":\"exit\"");
+      if (last == std::string::npos) return "it has no exit line";
+      const size_t end = bytes.find('\n', last);
+      return end == std::string::npos || end + 1 == bytes.size() ? "" : "it goes on after its exit line";
+    }
+    case EOutput::Recording:
+      return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';' ? "" : "it is not a whole GIF";
+    default: return bytes.find("Face list:") != std::string::npos ? "" : "it has no face list";
   }
 }
 
@@ -132,6 +207,29 @@
   if (output == EOutput::Capture) command += " --capture=" + at;
   if (output == EOutput::Recording) command += " --record=" + at;
   return command;
+}
+
+// The comparison the tests below rest on: they expect no change, so it must be able to see one.
+TEST(FolderChanges, EachIsNamedUnlessTheOutputLandsThere) {
+  ScratchDir dir;
+  for (const char* name : {"kept", "lost", "replaced", "rewritten"}) Old(dir / name);
+  fs::create_symlink("kept", dir / "link");
+  fs::create_directory(dir / "out");
+  const TTree before = Tree(dir.path());
+  EXPECT_EQ(Changes(before, Tree(dir.path()), ""), std::vector<std::string>{});
+
+  fs::remove(dir / "lost");
+  fs::remove(dir / "replaced");
+  fs::create_directory(dir / "replaced");
+  fs::remove(dir / "link");
+  fs::create_symlink("lost", dir / "link");
+  for (const char* name : {"rewritten", "out/picture", "outside", "stdout.txt"}) dir.Write(name, "new");
+  const TTree after = Tree(dir.path());
+  const std::vector<std::string> expected = {
+      "link: still a link, with other content", "lost: gone", "replaced: was a file, is a folder",
+      "rewritten: still a file, with other content", "outside: new, a file"};
+  EXPECT_EQ(Changes(before, after, "out"), expected);
+  EXPECT_EQ(Changes(before, after, "").size(), expected.size() + 1) << "out/picture is not excused";
 }
 
 TEST(OutputPaths, EveryOutputFollowsOneRuleForEveryKindOfPath) {
@@ -143,6 +241,9 @@
       ScratchDir dir;
       std::ofstream(dir / "cube.obj") << res_test::Obj(res_test::Cube());
       target.Make(dir.path());
+      const TTree before = Tree(dir.path());
+      const bool bLink = fs::is_symlink(dir / kName);
+      const fs::file_type eLedTo = fs::status(dir / kName).type();
       pid_t reader = -1;
       if (target.bFifo) {
         reader = fork();
@@ -171,30 +272,26 @@
       } else {
         EXPECT_EQ(result.err, "") << what;
       }
-      struct stat info {};
-      lstat((dir / kName).c_str(), &info);
-      if (target.szBeyond || S_ISLNK(info.st_mode)) {
+      if (bLink) {
         EXPECT_TRUE(fs::is_symlink(dir / kName)) << what << ": the link is still a link";
       }
       if (target.bFifo) {
         EXPECT_TRUE(fs::is_fifo(dir / kName)) << what << ": the FIFO is still a FIFO";
       }
       switch (expect.eLands) {
-        case ELands::AtName: EXPECT_TRUE(IsOutput(output, dir / kName)) << what; break;
-        case ELands::Beyond: EXPECT_TRUE(IsOutput(output, dir / target.szBeyond)) << what; break;
-        case ELands::InReader: EXPECT_TRUE(IsOutput(output, dir / "read.bin")) << what; break;
+        case ELands::AtName: EXPECT_EQ(Fault(output, dir / kName), "") << what; break;
+        case ELands::Beyond: EXPECT_EQ(Fault(output, dir / target.szBeyond), "") << what; break;
+        case ELands::InReader: EXPECT_EQ(Fault(output, dir / "read.bin"), "") << what; break;
         case ELands::Nowhere:
-          if (fs::is_regular_file(dir / kName)) {
-            EXPECT_EQ(Slurp(dir / kName), "old") << what;
-          }
-          if (target.szBeyond && fs::is_regular_file(dir / target.szBeyond)) {
-            EXPECT_EQ(Slurp(dir / target.szBeyond), "old") << what;
-          }
-          if (target.szBeyond) {
-            EXPECT_FALSE(fs::exists(dir / "nosuch")) << what << ": no folder made for a link";
+          EXPECT_TRUE(fs::status(dir / kName).type() == eLedTo) << what << ": the path leads to the same kind of file";
+          if (target.bFifo) {
+            EXPECT_EQ(Slurp(dir / "read.bin"), "") << what << ": the reader gets nothing";
           }
           break;
       }
+      // Old content lost, a link that names something else, a folder made for a link, a stray file.
+      EXPECT_EQ(Changes(before, Tree(dir.path()), Landing(target, expect.eLands)), std::vector<std::string>{})
+          << what << ": the rest of the folder is as it was";
       EXPECT_EQ(Hidden(dir.path()), std::vector<std::string>{}) << what << ": nothing left under a temporary name";
     }
   }
@@ -222,12 +319,15 @@
   for (const TCase& c : cases) {
     ScratchDir dir;
     std::ofstream(dir / "sphere.obj") << res_test::Obj(res_test::Sphere(16, 24));
+    const TTree before = Tree(dir.path());
     // 8 or 16 KB (by the shell's block): the trace and the object file are larger, the reports not.
     const RunResult result = RunInFolder(dir.path(), "ulimit -f 16; " + c.sCommand, "stdout.txt", "stderr.txt");
     EXPECT_EQ(result.status, c.nStatus) << c.szName << ": " << result.err;
     EXPECT_NE(result.err.find(std::string(c.szOutput) + ": File too large"), std::string::npos)
         << c.szName << ": " << result.err;
     EXPECT_FALSE(fs::exists(dir / c.szOutput)) << c.szName;
+    EXPECT_EQ(Changes(before, Tree(dir.path()), ""), std::vector<std::string>{})
+        << c.szName << ": the folder is as it was";
     EXPECT_EQ(Hidden(dir.path()), std::vector<std::string>{}) << c.szName << ": nothing left under a temporary name";
   }
 }
